The date picker's code says the same things more than once. `BoxDate` parses a box's text in two separate ways: one branch handles eight digits, and a loop tries the dash and slash forms in turn until one gives a valid date. The constructor and `GetDate` spell out the path to the calendar at every use, and the constructor also sets a click flag that already starts out false. Please simplify this so that the choice of date form is easy to read and sits in one place. Accepted texts, resulting dates and the picker's behaviour must stay as they are.

`BoxDate` trims the text and then goes down one of two paths. Eight digits are parsed as `ddMMyyyy` and the result is returned at once, valid or not. Any other text enters a loop that tries `d-M-yyyy` first and `d/M/yyyy` second, returns the first valid date, and ends in an empty `QDate()`. That makes two `QDate::fromString` calls, three return statements and two ways of writing a format, one a `QStringLiteral` and the other a `const char*` wrapped in `QLatin1String`. The question behind all of this is simply which form the text is in.

The loop finds the form by trial, but the text already shows it. The two formats differ only in their separator, and a literal separator in the format has to match the text. A text containing a slash therefore cannot satisfy `d-M-yyyy`, and a text without one cannot satisfy `d/M/yyyy`. At most one attempt can succeed, so I can pick the format first and parse once. I put that choice in a file-local function, `BoxDateFormat`, because the header needs no new member for it. `BoxDate` then trims, asks for the format and parses.

Another option is to add `ddMMyyyy` to the loop's list and drop the digit check, which is shorter still. I decide against it because the check is what keeps that format away from text that merely happens to be eight characters long, such as `5/3/2024`. Without it, the result would depend on how strictly Qt's parser treats a two-digit field that meets a slash. I keep the condition as it is, with the size of 8 and `isDigit` on each character, so eight digits still go to `ddMMyyyy` and to no other format.

Take `5/3/2024`. Today the digit check fails on the slash, the dash format gives an invalid date, and the slash format gives 5 March 2024. With the new code the slash selects `d/M/yyyy` directly and the single parse gives the same day. For `31022024`, today's first branch returns an invalid date because February has no 31st, and the new code chooses `ddMMyyyy` as well and returns the same invalid date. It never falls through to a separated form in either case.

The odd inputs also hold. A mixed text such as `5-3/2024` fails both formats today; now it selects the slash form and fails at the dash. Empty text has no slash, so it is parsed as `d-M-yyyy` and comes out invalid, which `GetDate` already handles by checking `held.isValid()` before it moves the selection. The callers that pass a box's text therefore still open on the held day or, failing that, on today.

In the constructor, `ui->mvGetDate` appears in the locale call, the size hint, the geometry, both connections and the initial selection. A local `calendar` pointer makes those lines shorter and leaves their order alone, which matters because the window must have its final size before `PlaceChildForm` positions it. `GetDate` reaches the same widget through the private `ui` member, although `mvGetDate()` exists for exactly that, so it should use the accessor. The closing `mClick = false` repeats the member's default initializer in the header. Selecting today's date emits neither `clicked` nor `activated`, so nothing sets the flag during construction and the assignment can go. I leave the two `connect` calls separate, since a loop over signal pointers would be harder to read than the pair.

Tests should pin `BoxDate` on one text per form: `05-03-2024`, `5/3/2024` and `05032024` should all give 5 March 2024, while `31022024`, `5-3/2024` and empty text should be invalid. A text with surrounding spaces is worth including because the trimming now comes before the format is chosen as well as before the parse. For the window, it is enough to check that a fresh picker has `mClick` false and today selected, and that a picker closed without a click still returns empty text.

@@ -9,22 +9,36 @@
 #include "common/dialogs/dialogseam.h"
 #include "common/dialogs/inputbehaviour.h"
 
+namespace {
+
+// The form of the text a date box holds, day first: eight digits while it is
+// typed into, else with the separator the text itself shows.
+QString BoxDateFormat(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit))
+        return QStringLiteral("ddMMyyyy");
+    return text.contains(QLatin1Char('/')) ? QStringLiteral("d/M/yyyy") : QStringLiteral("d-M-yyyy");
+}
+
+}  // namespace
+
 frmGetDate::frmGetDate(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmGetDate>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    UseIndonesianDateNames(ui->mvGetDate);
+    QCalendarWidget* const calendar = ui->mvGetDate;
+    UseIndonesianDateNames(calendar);
     // The calendar fills the window; the window grows to what the calendar
     // needs in the font in use, so its last week is never cut off.
-    const QSize room = size().expandedTo(ui->mvGetDate->sizeHint());
-    ui->mvGetDate->setGeometry(QRect(QPoint(0, 0), room));
+    const QSize room = size().expandedTo(calendar->sizeHint());
+    calendar->setGeometry(QRect(QPoint(0, 0), room));
     setFixedSize(room);
     // Only a click on a day answers; moving between months does not.
-    connect(ui->mvGetDate, &QCalendarWidget::clicked, this, &frmGetDate::mvGetDate_DateClick);
-    connect(ui->mvGetDate, &QCalendarWidget::activated, this, &frmGetDate::mvGetDate_DateClick);
+    connect(calendar, &QCalendarWidget::clicked, this, &frmGetDate::mvGetDate_DateClick);
+    connect(calendar, &QCalendarWidget::activated, this, &frmGetDate::mvGetDate_DateClick);
     PlaceChildForm(this);
-    ui->mvGetDate->setSelectedDate(QDate::currentDate());
-    mClick = false;
+    calendar->setSelectedDate(QDate::currentDate());
 }
 
 frmGetDate::~frmGetDate() = default;
@@ -41,16 +55,8 @@
 QDate frmGetDate::BoxDate(const QString& shown)
 {
     const QString text = shown.trimmed();
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-        // form: a typed text, eight digits ddMMyyyy
-        return QDate::fromString(text, QStringLiteral("ddMMyyyy"));
-    for (const char* format : {"d-M-yyyy", "d/M/yyyy"}) {
-        // form: a typed text, day first
-        const QDate date = QDate::fromString(text, QLatin1String(format));
-        if (date.isValid())
-            return date;
-    }
-    return QDate();
+    // form: a typed text, day first
+    return QDate::fromString(text, BoxDateFormat(text));
 }
 
 QString frmGetDate::GetDate(QWidget* parent, const QString& shown)
@@ -58,7 +64,7 @@
     frmGetDate picker(parent ? parent : MainWindowWidget());
     // The day the box holds is where the picker opens: Enter on it keeps it.
     if (const QDate held = BoxDate(shown); held.isValid())
-        picker.ui->mvGetDate->setSelectedDate(held);
+        picker.mvGetDate()->setSelectedDate(held);
     DialogSeam::runModal(&picker, [&picker] { picker.exec(); });
     return picker.mClick ? picker.myDate.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
